Two hash table tests check that a stored element starts with a default upper bound, but nothing gives that bound another value first, so the check cannot fail. Make them detect stale upper bounds and stale drafts, which could give a search wrong answers.

Both tests write only Lower before they expect a fresh element. In the replacement test, Lower becomes 123, the same key is stored again, and then Lower.Score must be -kInfinity and Upper.Score must be kInfinity. The first Store already leaves Upper at kInfinity, because that is the default in TElement, and nothing changes it afterwards. The Upper check therefore passes whether or not the second Store resets the field. The test around Clear has the same flaw: its loop writes WithScore(i) into Lower alone, yet the end of the test also checks Upper.

The cause lies in the setup, not in the expectations, so I keep every existing check and give the fields non-default values beforehand. The drafts belong in the same treatment. TElement documents -1 as no draft, and a draft says how deep its bound was searched, so a leftover draft would describe a bound that no longer exists. THashTable.h says that Store files a fresh element with default bounds, so expecting -1 for both drafts follows from that contract. I prefer this to a separate new test, because these two tests already claim to cover the reset.

Suppose Store restored only Lower. Today the replacement test still reads kInfinity from Upper and passes. With Upper set to 456 beforehand, it would read 456 and fail. Likewise, a LowerDraft of 4 or an UpperDraft of 6 that survived the second Store would now fail against -1, whereas today neither draft is checked.

In the Clear test, every stored element has to get the changed values, not just the first, because a later position may take over a slot. The position in stored.front() goes into an empty table first, so after Clear it should return to its first probe slot, which the loop has written to. The values i and i + 1 can never equal the infinite defaults, and drafts 2 and 3 differ from -1. No table code has to change.

@@ -131,12 +131,18 @@
     THashTable table(24, ManualTick);
     const TTableKey key = KeyOf(std::string(24, 'L'), 9, 9);
     const int slot = table.Store(key);
-    table.Element(slot).Lower = TSearchLine::WithScore(123);
+    TElement& element = table.Element(slot);
+    element.Lower = TSearchLine::WithScore(123);
+    element.Upper = TSearchLine::WithScore(456);
+    element.LowerDraft = 4;
+    element.UpperDraft = 6;
     manualNow = 20;
     EXPECT_EQ(table.Store(key), slot);
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Element(slot).Lower.Score, -kInfinity) << "the new element starts fresh";
     EXPECT_EQ(table.Element(slot).Upper.Score, kInfinity);
+    EXPECT_EQ(table.Element(slot).LowerDraft, -1) << "a fresh bound has no draft";
+    EXPECT_EQ(table.Element(slot).UpperDraft, -1) << "a fresh bound has no draft";
     EXPECT_EQ(table.LastUsed(slot), 20u);
     EXPECT_EQ(table.Lookup(key), slot);
 }
@@ -236,17 +242,23 @@
     for (int i = 0; i < 500; ++i) {
         stored.push_back(KeyOf(RandomBoard(rng, 24), static_cast<int>(rng() % 10), 3));
         const int slot = table.Store(stored.back());
-        table.Element(slot).Lower = TSearchLine::WithScore(i);
+        TElement& element = table.Element(slot);
+        element.Lower = TSearchLine::WithScore(i);
+        element.Upper = TSearchLine::WithScore(i + 1);
+        element.LowerDraft = 2;
+        element.UpperDraft = 3;
     }
     ASSERT_GT(table.Count(), 0);
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
     for (const auto& key : stored)
         ASSERT_EQ(table.Lookup(key), -1);
-    // A slot used again after Clear starts with default bounds.
+    // A slot used again after Clear starts with default bounds and no drafts.
     const int slot = table.Store(stored.front());
     EXPECT_EQ(table.Element(slot).Lower.Score, -kInfinity);
     EXPECT_EQ(table.Element(slot).Upper.Score, kInfinity);
+    EXPECT_EQ(table.Element(slot).LowerDraft, -1);
+    EXPECT_EQ(table.Element(slot).UpperDraft, -1);
 }
 
 TEST(HashTable, TheSideToMoveIsPartOfThePosition) {
